The build has no way to ask quillmark-manual which files a run will produce. The names depend on the program and on the languages that have a catalogue, so a build script that declares outputs or installs pages has to repeat them by hand and goes stale when a language is added. Please let `quillmark-manual --list PROGRAM FOLDER` print the path of each file that a normal run for that program writes into that folder, one per line in writing order, without writing any of them. It should cover quillmark-formats as well. What normal runs write must stay as it is.

The names of the output files exist today only inside the calls to `write` in `main`. The English page is `program + ".1"`, each translated page puts `factsOf(language).code` before the `.1`, the formats page ends in `.5`, and the three completion files have a `.bash` suffix, a leading underscore and a `.fish` suffix. A build rule that wants to declare these as outputs has to know all of these patterns. It also has to know the language codes, which come from `allLanguages()` and change whenever a catalogue is added.

I want the tool to answer that question itself, because it already has the language table linked in. A `--list` mode that takes the program and the folder is enough. The date and the Markdown file have no influence on any name, so asking for them would only burden the caller. The output is one path per line on standard output, made of the folder, a slash and the name, which is how the paths given to `write` are put together.

The simplest approach would be a separate block that prints the same string expressions again. I reject it because a list that can drift from the real outputs is worse than none: the build would wait for a file that never appears, or miss one that does. So the naming moves into small helpers that both modes use. `pageName` gives the name of a page for a language, `completionFiles` pairs each completion file's name with the function that produces its text, and `fileNames` puts them together in writing order. Another way would be to run the whole generation with a flag that makes `write` print instead of write, but that would build and translate every page only to throw the text away, and for quillmark-formats it would still need the Markdown chapter.

The argument check needs care. `--list quillmark-desktop out` makes `count` equal to 4, which the present condition accepts as an ordinary run. Today `program` becomes `--list`, `folder` becomes `quillmark-desktop` and `out` is taken as the date. Since the name is not `quillmark-thunderbird`, `isTyped` is true and the desktop table is chosen, so the tool tries to write `quillmark-desktop/--list.1`. If there is no such folder, it reports that this path could not be written and returns 1. With the new lines the same command prints `out/quillmark-desktop.1`, then one path per translated page, then `out/quillmark-desktop.bash`, `out/_quillmark-desktop` and `out/quillmark-desktop.fish`, and returns 0.

The listing therefore has to be handled after the usage check and before `program` and `folder` are read. The existing condition needs no change. `--list` with only a program has a `count` of 3 and gets the usage text with status 2. `--list` with three further arguments has a `count` of 5, and because its first argument is not `quillmark-formats` it is refused as well. The usage text gets a line for the new form, and the comment above the condition has to say that three arguments may also ask for the list.

Two programs differ from the common pattern. `--list quillmark-thunderbird out` must print only `out/quillmark-thunderbird.1`, since that program gets neither translations nor completions. `--list quillmark-formats out` must print only `out/quillmark-formats.5`. The first case depends on the same question that `main` asks through its local `isTyped`, so I turn that local into a function of the program's name and let both modes call it. For the second, the writing branch takes its name from `fileNames(program).front()`, so the `.5` is spelled in one place.

Ordinary runs must not change. The completion files are now written in a loop that returns 1 at the first failed `write`, which is what the `&&` chain does today, and they come in the same order: bash, zsh, fish. The English page is still written first, and the early return for the Thunderbird host still follows it.

A mistyped program name is not rejected by an ordinary run; it falls through to the desktop table. The list follows the same rule and names the files that such a run would write, so the two modes agree even there. Making names strict would be a different change in behaviour, and I leave it out. The listing does flush standard output and return 1 if that fails, because a build that reads a truncated list through a full disk or a closed pipe should be told.

A test should run the tool for each of the four programs into an empty folder, run `--list` with the same program and folder, and compare the printed paths with the files that are there. It should also check that `--list` alone leaves an empty folder empty, and that leaving out the folder gives status 2. Comparing against the real folder is better than comparing against a fixed list, because the test then still holds when a language is added.

@@ -1,10 +1,12 @@
 // Writes a program's man page, in each language, and completions into a folder, or the page about formats;
-// part of the build.
+// or lists the files that it would write. Part of the build.
 #include <CLI/CLI.hpp>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "CommandLine/Options.h"
 #include "Manual/Completions.h"
@@ -27,6 +29,38 @@
     return tableOf(app);
 }
 
+// Whether a person types the program's name, and so wants completions and a page in their language.
+bool isTyped(const std::string& program) { return program != "quillmark-thunderbird"; }
+
+// English has the plain ".1" page, the other languages have their code in its name.
+std::string pageName(const std::string& program, Language language) {
+    if (language == Language::english) return program + ".1";
+    return program + "." + std::string(factsOf(language).code) + ".1";
+}
+
+// A file that a shell sources, and the function that gives its text.
+struct CompletionFile {
+    std::string name = {};
+    std::string (*textOf)(const CommandTable&) = nullptr;
+};
+std::vector<CompletionFile> completionFiles(const std::string& program) {
+    return {{program + ".bash", bashCompletion},
+            {"_" + program, zshCompletion},
+            {program + ".fish", fishCompletion}};
+}
+
+// Every file that a program gets, in the order in which they are written.
+std::vector<std::string> fileNames(const std::string& program) {
+    if (program == "quillmark-formats") return {program + ".5"};
+    std::vector<std::string> names = {pageName(program, Language::english)};
+    if (!isTyped(program)) return names;
+    for (const Language language : allLanguages()) {
+        if (language != Language::english) names.push_back(pageName(program, language));
+    }
+    for (const CompletionFile& file : completionFiles(program)) names.push_back(file.name);
+    return names;
+}
+
 // Binary mode writes the text without newline translation. The flush comes before the check, so a
 // failed write shows in the stream's state and gives false with a message on standard error.
 bool write(const std::string& path, const std::string& text) {
@@ -40,28 +74,33 @@
 
 // NOLINTNEXTLINE(bugprone-exception-escape): what a tool of the build throws ends the build
 int main(int count, char** values) {
-    // Three arguments are given for a program's page, or four for quillmark-formats, whose fourth
-    // is the Markdown file.
+    // Three arguments are given for a program's page or for the list of its files, or four for
+    // quillmark-formats, whose fourth is the Markdown file.
     if (count != 4 && (count != 5 || values[1] != std::string_view("quillmark-formats"))) {
         std::cerr << "Usage: quillmark-manual quillmark|quillmark-desktop|quillmark-thunderbird FOLDER DATE\n"
-                     "       quillmark-manual quillmark-formats FOLDER DATE MARKDOWN\n";
+                     "       quillmark-manual quillmark-formats FOLDER DATE MARKDOWN\n"
+                     "       quillmark-manual --list PROGRAM FOLDER\n";
         return 2;
+    }
+    if (values[1] == std::string_view("--list")) {
+        for (const std::string& name : fileNames(values[2])) std::cout << values[3] << "/" << name << "\n";
+        return std::cout.flush() ? 0 : 1;
     }
     const std::string program = values[1], folder = values[2];
     if (count == 5) {
         std::ostringstream chapter;
         chapter << std::ifstream(values[4], std::ios::binary).rdbuf();
         const std::string page = formatsPage(chapter.str(), QUILLMARK_VERSION, values[3]);
-        return write(folder + "/" + program + ".5", page) ? 0 : 1;
+        return write(folder + "/" + fileNames(program).front(), page) ? 0 : 1;
     }
     // quillmark-thunderbird gets only the English page. The other programs also get a translated
     // page per language and three completion files.
-    const bool isTyped = program != "quillmark-thunderbird";  // by a person, who wants completions
     const CommandTable table = program == "quillmark" ? commandLineTable()
-                               : isTyped              ? desktopTable()
+                               : isTyped(program)     ? desktopTable()
                                                       : hostTable();
-    if (!write(folder + "/" + program + ".1", manPage(table, QUILLMARK_VERSION, values[3]))) return 1;
-    if (!isTyped) return 0;
+    const std::string englishPage = manPage(table, QUILLMARK_VERSION, values[3]);
+    if (!write(folder + "/" + pageName(program, Language::english), englishPage)) return 1;
+    if (!isTyped(program)) return 0;
     // English was already written as the plain ".1" page, so only the other languages get a file
     // with their code in its name.
     for (const Language language : allLanguages()) {
@@ -75,11 +114,11 @@
             if (words.summary.ends_with(stop)) words.summary.resize(words.summary.size() - stop.size());
         }
         const std::string page = manPage(translated(table, reader), QUILLMARK_VERSION, values[3], words);
-        if (!write(folder + "/" + program + "." + std::string(factsOf(language).code) + ".1", page)) return 1;
+        if (!write(folder + "/" + pageName(program, language), page)) return 1;
     }
-    // && stops at the first failed write, whose message is already printed.
-    const bool written = write(folder + "/" + program + ".bash", bashCompletion(table)) &&
-                         write(folder + "/_" + program, zshCompletion(table)) &&
-                         write(folder + "/" + program + ".fish", fishCompletion(table));
-    return written ? 0 : 1;
+    // The first failed write ends it, whose message is already printed.
+    for (const CompletionFile& file : completionFiles(program)) {
+        if (!write(folder + "/" + file.name, file.textOf(table))) return 1;
+    }
+    return 0;
 }
